The command parser is supposed to read dates and clock times in the time zone of the `now` it receives, but the tests only ever use a zone three hours east of UTC. A parser with that offset built in would pass them. The one late-evening case checks only the day asked about, not due dates or clock times. Please have the phrase expectations hold in zones on both sides of UTC, and check today, due dates and a clock time when the local date is ahead of or behind the UTC date. Failures should name the zone.

The parser's contract is that its result depends on the text, the folder names and `now`, and that dates and clock times are read in the time zone that `now` carries, which is the account's zone. These tests should therefore fail if the parser takes the zone from anywhere else. At present they do that only weakly, because one constant, `zone`, supplies the offset for everything that involves a date.

That constant is `QTimeZone zone(3 * 3600)`. The pinned `now` is built in it, `describe` converts every due time back to it, and `DatesFollowTheZoneOfNow` converts its UTC moment to it as well. A parser that ignored the zone of `now` and always worked three hours east of UTC would satisfy all of these expectations. The same is true of a parser that used the system zone on a machine that happens to be set to that offset.

The second weakness is the time of day. The pinned moment is 10:00 in a zone three hours east, so it is 07:00 in UTC on the same date, 10 June. A parser that took only the calendar day from UTC would still start from the right day in the phrase table. `DatesFollowTheZoneOfNow` does use a moment where the two dates differ, but it checks only `command.day` for «что на сегодня». Due dates and clock times are never checked at such a moment.

For the phrase table, I keep the expected lines and vary the zone. The expectations are written as wall-clock values such as `06-12 09:30`, relative to Wednesday 10 June at 10:00. If the parser follows its contract, the same wall-clock `now` in another zone has to give the same wall-clock answer. The existing lines are therefore already the right expectations for any fixed offset, and no second copy of the table is needed.

This means that `now` becomes a small function, `nowIn`, which builds 10:00 on 10 June in a given zone, and that `describe` takes the zone as a parameter. The conversion inside `describe` can stay as it is, because it already uses the name `zone`, which now refers to the parameter. I do not give the parameter a default: a default would make it easy to render a due time in a zone other than the one the phrase was parsed in, and the resulting failure would be confusing.

I choose offsets of minus eleven, plus three and plus thirteen hours. Plus three keeps the present check exactly as it is. At plus thirteen, 10:00 on 10 June is 21:00 UTC on 9 June, so the whole table runs with a UTC date one day behind. At minus eleven it is 21:00 UTC on the 10th, and a due time of 23:59 falls on the following UTC date. Fixed offsets also avoid any dependence on the zone database of the machine and on daylight saving rules.

«перенеси отчёт на завтра» shows the difference. Under the present lines, both a correct parser and one fixed at three hours east give `reschedule «отчёт» 06-11 23:59`. With `now` at plus thirteen, the correct parser still gives that line. The fixed one sees midnight at the start of 10 June, takes 23:59 on the 11th three hours east, and that instant reads as `06-12 09:59` at plus thirteen. The comparison then fails.

The phrase table cannot cover everything, because its wall clock is always 10:00 and never close to midnight. For the midnight edges I describe two moments by their UTC time and their zone, both of which fall on Wednesday 10 June locally. The first is the existing one, 23:30 UTC on the 9th, which is 02:30 three hours east. The second is 03:30 UTC on the 11th, which is 19:30 eight hours west. The UTC date is therefore behind the local date in one case and ahead of it in the other.

«что на сегодня» has to give 10 June 2026 for both moments, and I keep the direct comparison with a `QDate`, since it checks the year too, which the one-line form leaves out. For due dates I reuse phrases whose meaning the table already fixes. Because both moments share a local date, tomorrow is `06-11 23:59`, three days ahead is `06-13 23:59`, and «встреча в среду» is `06-17 23:59` in both cases.

The Wednesday phrase is the most useful of these. The table establishes that a Wednesday named on a Wednesday means the next week. At the eastern moment it is still Tuesday in UTC, so a parser that took the weekday from UTC would answer `06-10` instead of `06-17`. At the western moment it is already Thursday in UTC, and both readings lead to the 17th, so only the eastern moment catches that mistake. The phrases for tomorrow and for three days ahead catch a wrong base date from either side.

Clock times need an expectation for each moment, because the answer depends on whether the time has already passed locally. The table shows the rule at 10:00: 15:00 stays on the same day, while 8:00 moves to the next. At 02:30 in the east, 8:00 is still ahead, so «пробежка в 8:00» should give `06-10 08:00`. At 19:30 in the west it has passed, so the answer should be `06-11 08:00`. If the parser read 8:00 as UTC, the same phrase would show as `06-10 11:00` in the first case and `06-11 00:00` in the second.

I considered turning the phrase test into a value-parameterised suite, so that each zone would be reported as its own test. That would change the names under which the tests run, and any filter that relies on them would probably have to follow. A loop over the zones inside the existing test matches how the file already works. The cost is that one test now covers more combinations, so the failure message has to carry the zone id as well as the phrase; otherwise nobody could tell which run went wrong.

I also add «что на сегодня» to the questions in the table. It has the same form as «что на пятницу», which gives a `day` line, so `day 06-10` is the matching expectation, and in the plus thirteen zone it checks today while the UTC date is still the 9th. The comments that speak of a single pinned moment and of the test zone need new wording, because there is no longer just one zone. The parser needs no change if it does what its contract says, and the existing expectations all stay in force at the offset they were written for.

@@ -1,9 +1,11 @@
 /*
  * Checks the assistant's command parser and its word-stem matcher against fixed inputs, with the
- * clock pinned to one known moment. describe flattens each parsed command into one comparable
- * line, so a single table of phrase and expected-line pairs covers new tasks, changes, questions
- * and clarifications in one loop. A separate test shows that the day asked about follows the zone
- * of the given now. A final table pins the match scores between a query and a task title.
+ * clock pinned to known moments. describe flattens each parsed command into one comparable line,
+ * so a single table of phrase and expected-line pairs covers new tasks, changes, questions and
+ * clarifications, and the whole table is run with the same wall clock in several zones. Separate
+ * tests take moments whose local date is not the UTC date, and show that the day asked about, due
+ * dates and clock times follow the zone of the given now. A final table pins the match scores
+ * between a query and a task title.
  */
 #include "OndrelLocalService/assistant/CommandParser.h"
 #include "OndrelLocalService/assistant/WordStem.h"
@@ -15,19 +17,26 @@
 
 namespace {
 
-// Wednesday 10 June 2026, 10:00, three hours east of UTC.
-const QTimeZone zone(3 * 3600);
-// Every expectation in the phrase table is relative to this moment. Because it is a Wednesday, a
+// The zones the phrase table is run in, on both sides of UTC. In the last one, 10:00 still falls
+// on the previous day in UTC.
+const QTimeZone zones[]{QTimeZone(-11 * 3600), QTimeZone(3 * 3600), QTimeZone(13 * 3600)};
+
+// Wednesday 10 June 2026, 10:00 on the clock of `zone`. Every expectation in the phrase table is
+// relative to this wall-clock time, so it is the same in each zone. Because it is a Wednesday, a
 // Friday lands two days later on 06-12, while a Wednesday is read as next week's 06-17.
-const QDateTime now(QDate(2026, 6, 10), QTime(10, 0), zone);
+QDateTime nowIn(const QTimeZone& zone) {
+    return QDateTime(QDate(2026, 6, 10), QTime(10, 0), zone);
+}
+
 // The expectations show that a folder written in lower case in a phrase comes back with its listed
 // spelling ("работа" becomes "Работа"), while an unlisted name still passes through as written.
 const QStringList folders{QStringLiteral("Входящие"), QStringLiteral("Работа"),
                           QStringLiteral("Личные дела")};
 
-// A parsed command in one line: action, «subject», folder, due (local, "MM-dd HH:mm"),
+// A parsed command in one line: action, «subject», folder, due (in `zone`, "MM-dd HH:mm"),
 // priority, the day asked about, what a clarification asks for, and "+new" for create-if-missing.
-QString describe(const ParsedCommand& c) {
+// `zone` is the zone of the now that the command was parsed with.
+QString describe(const ParsedCommand& c, const QTimeZone& zone) {
     // Both arrays are indexed by the enums' integer values, so their order must match the
     // enumerators of the action and gap types.
     static const char* actions[] = {"create", "complete", "delete",      "reschedule", "priority",
@@ -39,7 +48,7 @@
         line += QStringLiteral(" «") + c.subject + u'»';
     if (c.folderName)
         line += QStringLiteral(" in ") + *c.folderName;
-    // Showing due in the test zone makes times read as they were spoken; a phrase that gives only
+    // Showing due in the given zone makes times read as they were spoken; a phrase that gives only
     // a date shows 23:59 of that day.
     if (c.due)
         line += c.due->toTimeZone(zone).toString(QStringLiteral(" MM-dd HH:mm"));
@@ -81,6 +90,7 @@
         {"какие задачи в папке работа", "queryFolder in Работа"},
         {"какие задачи в папке Домашние дела", "queryFolder in Домашние дела"},
         {"какие у меня задачи?", "queryOpen"},
+        {"что на сегодня", "day 06-10"},
         {"что на пятницу", "day 06-12"},
         // What needs a clarification, and of what.
         {"", "clarify ?command"},
@@ -91,22 +101,59 @@
         {"перенеси отчёт", "clarify «отчёт» ?date"},
         {"добавь задачу на завтра", "clarify ?task"},
     };
-    // Streaming the phrase into the failure message names which row failed, since every phrase
-    // runs inside this one test.
-    for (const auto& [text, expected] : phrases)
-        EXPECT_EQ(describe(CommandParser::parse(QString::fromUtf8(text), now, folders)),
-                  QString::fromUtf8(expected))
-            << text;
+    // Streaming the phrase and the zone into the failure message names which row failed and where,
+    // since every combination runs inside this one test.
+    for (const QTimeZone& zone : zones) {
+        const QDateTime now = nowIn(zone);
+        for (const auto& [text, expected] : phrases)
+            EXPECT_EQ(describe(CommandParser::parse(QString::fromUtf8(text), now, folders), zone),
+                      QString::fromUtf8(expected))
+                << text << " in " << zone.id().constData();
+    }
 }
 
-// Here now is built in UTC and only then converted, so the test passes only if the parser takes
-// the calendar day from now's own zone rather than from UTC.
+// A moment built in UTC, and a zone in which it falls on another date.
+struct EdgeMoment {
+    QDateTime utc;
+    QTimeZone zone;
+    // The expected line for "пробежка в 8:00".
+    const char* run;
+};
+
+// Both moments are Wednesday 10 June in their zone, so the tests below pass only if the parser
+// takes the calendar day and the clock from now's own zone rather than from UTC.
+const EdgeMoment edgeMoments[]{
+    // 23:30 UTC on the 9th is already 02:30 on the 10th three hours east: 8:00 is still ahead.
+    {QDateTime(QDate(2026, 6, 9), QTime(23, 30), Qt::UTC), QTimeZone(3 * 3600),
+     "create «Пробежка» 06-10 08:00"},
+    // 03:30 UTC on the 11th is still 19:30 on the 10th eight hours west: 8:00 has passed.
+    {QDateTime(QDate(2026, 6, 11), QTime(3, 30), Qt::UTC), QTimeZone(-8 * 3600),
+     "create «Пробежка» 06-11 08:00"},
+};
+
 TEST(CommandParserDays, DatesFollowTheZoneOfNow) {
-    // 23:30 UTC on the 9th is already the 10th three hours east.
-    const QDateTime lateUtc(QDate(2026, 6, 9), QTime(23, 30), Qt::UTC);
-    const ParsedCommand command =
-        CommandParser::parse(QStringLiteral("что на сегодня"), lateUtc.toTimeZone(zone));
-    EXPECT_EQ(command.day, QDate(2026, 6, 10));
+    for (const EdgeMoment& moment : edgeMoments) {
+        const ParsedCommand command = CommandParser::parse(QStringLiteral("что на сегодня"),
+                                                           moment.utc.toTimeZone(moment.zone));
+        EXPECT_EQ(command.day, QDate(2026, 6, 10)) << moment.zone.id().constData();
+    }
+}
+
+TEST(CommandParserDays, DueTimesFollowTheZoneOfNow) {
+    for (const EdgeMoment& moment : edgeMoments) {
+        const QDateTime now = moment.utc.toTimeZone(moment.zone);
+        const std::pair<const char*, const char*> phrases[] = {
+            {"перенеси отчёт на завтра", "reschedule «отчёт» 06-11 23:59"},
+            {"сдать отчёт через 3 дня", "create «Сдать отчёт» 06-13 23:59"},
+            // In UTC the eastern moment is a Tuesday, which would give 06-10 here.
+            {"встреча в среду", "create «Встреча» 06-17 23:59"},
+            {"пробежка в 8:00", moment.run},
+        };
+        for (const auto& [text, expected] : phrases)
+            EXPECT_EQ(describe(CommandParser::parse(QString::fromUtf8(text), now), moment.zone),
+                      QString::fromUtf8(expected))
+                << text << " in " << moment.zone.id().constData();
+    }
 }
 
 struct StemCase {
